After a long step, such as a hitch or a large value passed to Simulate(), particle systems come out wrong. All new particles sit at the emitter with age 0. A looping system with a half-second cycle loses bursts when one step covers several cycles. A one-shot system emits for the whole step, even the part after its duration has run out. A long step should leave roughly what short frames would have left: particles spread in age and distance, bursts from the cycles passed, and one-shot systems ending on time. Steps of up to a tenth of a second must give the same results as today.

Simulate() treats a step as a single moment for emission. It first ages and moves the living particles by dt, then adds rateOverTime times dt to emitCarry_, emits the whole part of that sum, fires the bursts in the window, and wraps the cycle at most once. At a short frame this is a good approximation, because everything emitted belongs to the last few milliseconds. The error grows with dt, and nothing in the function limits it.

The first symptom is clumping. The moving loop runs before any emission, so whatever the step emits stays at age 0 where it started. Take a playing system at 10 particles per second, a speed of 3, no gravity and a lifetime of 1 second, and a step of 0.5. Today that gives five particles at the emitter, all with age 0. At short frames they would be about 0.1 seconds apart in age and 0.3 metres apart in distance, so the long step shows a visible puff instead of a stream.

The second symptom is lost bursts. Take a looping system with a duration of 0.5, a rate of 0 and one burst of 10 at 0.25, and step it by 1.0 right after it starts. The window runs from 0 to the end of the cycle and fires the burst once. Then std::fmod brings cycleTime_ back to 0, and the second loop finds no burst at or before 0. Two cycles have passed and only 10 particles exist, although a ParticleBurst is meant to fire in each cycle.

The third symptom is a one-shot system that runs past its end. The rate is applied to all of dt before the comparison with cycle. With looping off, a duration of 0.5 and a rate of 10, a step of 2 emits 20 particles and only then sets playing_ to false. The duration allows for 5.

The obvious cure is to cut the whole of Simulate() into short steps, but I do not want that for particles that are already alive. They advance by dt in one go today, and with gravity the result depends on the step size, because velocity is updated before position. Changing this would move existing particles to other places for callers that pass a large dt on purpose. It would also cost a pass over all particles for each piece, while the faults above concern emission only.

So the living keep their single advance and only emission is sliced. A step longer than 0.1 seconds is divided into equal slices, each of which applies the rate, the burst window and the wrap. Before a slice emits, the particles emitted by earlier slices of the same step live through it. A particle from the first slice therefore ends the step with the remaining slices behind it, and one from the last slice ends with age 0, as it does now.

The alternative is to compute the exact moment of each particle and burst and advance it by the remainder. That is more precise, but it would also change ordinary frames, where new particles would no longer start at age 0. That would shift counts at the edge of a lifetime. The tests step at 0.02 seconds, and the look of effects has probably been tuned at normal frame rates, so I prefer a threshold below which the arithmetic is what it is today.

That equivalence needs care. For dt of 0.1 or less the slice count is 1, and dt divided by 1 is dt exactly. The advance at the start of the only slice covers an empty range, so it does nothing. The sums, comparisons and Emit() calls then come in the same order as before, which matters because each spawned particle draws from the random state. A dt of 0 also gives one slice, so it stays harmless.

Both advances need the same loop, so I move it into a free function in the unnamed namespace that takes the index to start from. Removal swaps with the last element, which is always at or after that index, so particles in front of it are never disturbed. Gravity becomes a single vector computed before the loops. It depends only on gravity, simulationSpace and the object's rotation, none of which changes while the step runs, so the value is the one each particle gets today.

Going back to the examples, the step of 1.0 becomes ten slices of 0.1. The burst at 0.25 fires in the third slice and again in the eighth, after the wrap, so with a long enough lifetime there are 20 particles, aged about 0.7 and 0.2. The one-shot step of 2 becomes twenty slices. Five of them emit one particle each, the cycle ends, and the remaining slices only age what was emitted. With a lifetime of 5 there are five particles aged about 1.5 to 1.9. With a lifetime of 1 none is left, as would be the case after two seconds of short frames.

That last case shows why the loop must not return when a one-shot cycle ends. A return would leave its particles too young by the rest of the step. The loop therefore goes on and skips emission once playing_ is false. Advancing before emitting has a second benefit: a particle that expires midway frees its place before the next slice asks for one, so maxParticles limits the particles alive at that moment and not the total over the step.

Some limits remain. A world-space particle starts from the object's position at the time of the call in every slice, because the path the object took during the frame is not stored, so a fast emitter still starts them all at one point. A cycle shorter than a slice can still pass more than once within it, exactly as it can within an ordinary frame. Newborn particles under gravity are integrated in slices while older ones take a single step, which makes the newborn slightly more accurate.

The amount of work needs a bound, since Simulate() is public and takes any value. I cap the slices at 256, so beyond 25.6 seconds they get longer instead of more numerous. The clamp is applied to the float before the conversion to int, because converting a value too large for int is undefined. Whether Time::deltaTime is already limited elsewhere still has to be checked. If it is, the frame loop may rarely reach many slices, but direct calls still do.

Tests should pin down the three cases: the burst count after a step over two cycles, the particle count of a one-shot system after a step well past its duration, and the spread of ages after a 0.5 second step. They should also check that a system stepped by 0.1 leaves its new particles at age 0. Ages are best compared with a tolerance, because slices add up in float. The comments that give worked examples with steps of 0.25 and 0.3 need new numbers, since steps of that length are now sliced.

@@ -1,7 +1,8 @@
 /*
  * Runs the particle and trail simulation and keeps the scene's lists of effects up to date. Each
  * component enters its RenderScene list in OnEnable and leaves it in OnDisable. Particles advance
- * in Update through Simulate(), which ages and moves the living before it emits new ones; trails
+ * in Update through Simulate(), which ages and moves the living before it emits new ones. A long
+ * step emits in slices, so that a hitch leaves about what short frames would have left. Trails
  * record timed positions in LateUpdate. Particle randomness comes from the per-system state rng_,
  * so the order of Spawn() calls decides the result.
  */
@@ -14,12 +15,45 @@
 namespace engine {
 
 namespace {
+// The longest stretch of time, in seconds, that emits in one go. A step up to this long starts its
+// new particles at its end, with age 0; a longer one is cut into slices.
+constexpr float kEmitSlice = 0.1f;
+// Bounds the work of one step. Beyond 25.6 seconds the slices get longer, not more numerous.
+constexpr int kMaxEmitSlices = 256;
+
 // A linear congruential step that wraps modulo 2^32. The top 24 bits fit a float exactly, so the
 // result is in [0, 1) and never rounds up to 1. From s = 0 the state becomes 1013904223, which
 // shifts to 3960563 and yields about 0.236.
 float Next01(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return float(s >> 8) / float(1u << 24);
+}
+
+// The number of equal slices in which a step of dt seconds emits: 0 and 0.1 give 1, 0.25 gives 3.
+int EmitSlices(float dt) {
+    // Clamped before the cast, because a float too large for int has no defined conversion.
+    float slices = std::ceil(dt / kEmitSlice);
+    return static_cast<int>(math::Clamp(slices, 1.f, float(kMaxEmitSlices)));
+}
+
+// Ages and moves the particles from index `first` to the end by dt seconds under the acceleration
+// g. The dead are removed by swapping with the last, so those before `first` keep their places and
+// the order of the others is not preserved.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, const Vector3& g, float dt) {
+    for (size_t i = first; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // i is not advanced, so the particle moved into this slot is aged and moved in the
+            // same step.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += g * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
 }
 }  // namespace
 
@@ -84,7 +118,8 @@
     // The floor keeps age / lifetime in SizeOf() and ColorOf() from dividing by zero.
     p.lifetime = std::max(startLifetime, 1e-3f);
     // World particles are detached from the object once spawned; local ones follow it, since
-    // WorldPosition() applies the current transform.
+    // WorldPosition() applies the current transform. All slices of a long step start from the
+    // current position, because the path the object took during the frame is not stored.
     if (simulationSpace == SimulationSpace::World) {
         p.position = transform()->position();
         p.velocity = transform()->TransformDirection(local) * startSpeed;
@@ -95,58 +130,62 @@
     particles_.push_back(p);
 }
 
+// New particles have age 0. Simulate() brings those of its earlier slices up to the end of the step.
 void ParticleSystem::Emit(int n) {
     for (int i = 0; i < n; ++i) Spawn();
 }
 
+// Particles alive at the start advance by the whole of dt at once. Emission runs in slices of at
+// most kEmitSlice seconds (longer only past kMaxEmitSlices): each slice applies the rate, fires its
+// bursts and wraps the cycle, and what it emits then lives through the slices that follow. A step
+// of one slice leaves all its new particles at age 0.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move; the dead are removed by swapping with the last.
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // i is not advanced, so the particle moved into this slot is aged and moved in the
-            // same step. Particle order is not preserved.
-            p = particles_.back();
-            particles_.pop_back();
+    // Local-space particles need gravity turned into the object's frame, so that they still fall
+    // down in the world when the object is rotated. The object does not turn during the step, so
+    // one value serves all particles and slices.
+    Vector3 g = simulationSpace == SimulationSpace::World ? Vector3(0, -gravity, 0)
+                                                          : transform()->InverseTransformDirection({0, -gravity, 0});
+    AdvanceParticles(particles_, 0, g, dt);
+    if (!playing_) return;
+    float cycle = std::max(duration, 1e-3f);
+    // Particles from this index on are emitted by this step.
+    const size_t newborn = particles_.size();
+    const int slices = EmitSlices(dt);
+    const float slice = dt / float(slices);
+    for (int s = 0; s < slices; ++s) {
+        // What earlier slices emitted lives through this one first. Those that expire in it free
+        // their places under maxParticles before new ones are emitted.
+        AdvanceParticles(particles_, newborn, g, slice);
+        // A cycle that ended without looping emits no more, but its particles still age to the
+        // end of the step.
+        if (!playing_) continue;
+        float before = cycleTime_, after = cycleTime_ + slice;
+        // The fraction carries over so that the rate holds at any frame length: at 10 per second
+        // and slices of 0.05, 0.5 emits none and is kept, then 1.0 emits 1.
+        emitCarry_ += std::max(rateOverTime, 0.f) * slice;
+        int n = static_cast<int>(emitCarry_);
+        emitCarry_ -= n;
+        Emit(n);
+        // The window excludes before and includes after, so a burst on a slice boundary fires
+        // once. Time 0 is left to Play() and to the wrap below.
+        for (const ParticleBurst& b : bursts)
+            if (b.time > 0 && b.time > before && b.time <= std::min(after, cycle)) Emit(b.count);
+        cycleTime_ = after;
+        if (cycleTime_ < cycle) continue;
+        if (!looping) {
+            playing_ = false;
             continue;
         }
-        // Local-space particles need gravity turned into the object's frame, so that they still
-        // fall down in the world when the object is rotated.
-        Vector3 g = simulationSpace == SimulationSpace::World ? Vector3(0, -gravity, 0)
-                                                              : transform()->InverseTransformDirection({0, -gravity, 0});
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-    if (!playing_) return;
-    float cycle = std::max(duration, 1e-3f);
-    float before = cycleTime_, after = cycleTime_ + dt;
-    // The fraction carries over so that the rate holds at any frame length: at 10 per second and
-    // dt 0.25, 2.5 emits 2 and keeps 0.5, then 3.0 emits 3.
-    emitCarry_ += std::max(rateOverTime, 0.f) * dt;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= n;
-    Emit(n);
-    // The window excludes before and includes after, so a burst on a step boundary fires once.
-    // Time 0 is left to Play() and to the wrap below.
-    for (const ParticleBurst& b : bursts)
-        if (b.time > 0 && b.time > before && b.time <= std::min(after, cycle)) Emit(b.count);
-    cycleTime_ = after;
-    if (cycleTime_ >= cycle) {
-        if (!looping) {
-            playing_ = false;
-            return;
-        }
-        // With a cycle of 2, going from 1.9 by 0.3 fires bursts up to 2 above, wraps to about 0.2,
-        // then fires those from 0 to 0.2 here.
+        // With a cycle of 2, going from 1.95 by 0.1 fires bursts up to 2 above, wraps to about
+        // 0.05, then fires those from 0 to 0.05 here.
         cycleTime_ = std::fmod(cycleTime_, cycle);
         for (const ParticleBurst& b : bursts)
             if (b.time <= cycleTime_) Emit(b.count);  // bursts at or before the wrap point of the new cycle
     }
 }
 
+// The delta may be long after a hitch; Simulate() spreads the emission over it.
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
